When a file dialog opens with a file name already in it, it always asks for the first file type, even if that type does not list the file. A chosen readings.csv is then missing from a list that shows text files. The dialog should start on the first type that lists the offered file, and on the first type if there is no such file or no type lists it.

Each run of Execute() that shows the dialog calls selectNameFilter with filters_.value(0), before FileName is looked at. The dialog therefore offers a name and at the same time asks for a type that may hide that file. This happens easily, because a name can be typed freely or chosen under a later type, and SetChosen also takes paths that come from the command line or a drop. The type has to follow from FileName, with the first type as the fallback.

With the filter "Text(*.txt)|*.txt|All(*.*)|*.*" and FileName "/data/readings.csv", the present line asks for "Text(*.txt)", which leaves readings.csv out of the list. The new code tests the name readings.csv against "*.txt", which fails, then against the patterns of the second type, which match, so it picks index 1. For "/data/OUT.TXT" it stays at index 0, because QDir::match ignores case. An empty FileName also gives index 0, as does a name that no type matches.

I could remember the type the user last picked, but that would need a new member. It would also say nothing about a path that arrives through SetChosen. Matching the name needs no stored state and covers both origins. The patterns can be read from the Qt form of each filter, which ends with them in parentheses, as in "All(*.*) (*)". QDir::match accepts a pattern string separated by spaces or semicolons, so it needs no splitting here. The exception is "*.*", which stays as written on Windows and means every file there, whereas a plain wildcard match would reject a name without a dot such as README. I treat that pattern as matching any name.

Choosing the index is not enough, because the type must also be passed in a form that Qt finds. The combo box fileTypeCombo has its item texts replaced with descriptions_, and Qt's own dialog looks a type up by the text in that box. Asking for "All(*.*) (*)" would probably find nothing when the box says "All(*.*)". So I pass the item text when the combo box exists and the entry from filters_ when it does not, which should be the case with Windows' native dialog. This also makes the fallback dependable: a first type whose description differs from its Qt form is now selected again on a later run, instead of the previous choice probably staying.

The selection has to stay ahead of the code that sets the directory and the file name, because in a save dialog a change of type can probably rewrite the extension of the name in the box. A test should run a dialog with a FileName that only the second type matches and check the combo box's current index. It should then clear FileName, run the dialog again and expect index 0. A name without a dot is worth a case of its own. The answers that tests set in advance are probably unaffected, since they are meant to return without showing a dialog.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -52,6 +53,22 @@
             filters << description + QStringLiteral(" (") + QString(pattern).replace(';', ' ') + QLatin1Char(')');
     }
     return filters;
+}
+
+// The index in `filters` (Qt's form) of the first type that lists the file at `path`, so
+// that a dialog shows the file it offers; 0 when there is no file name or no type lists it.
+int TypeListing(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        // The patterns stand in the last parentheses, which end the filter.
+        const QString& filter = filters[i];
+        const auto start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString patterns = filter.mid(start, filter.size() - start - 1);
+        // "*.*" is left as written only where it stands for every file, with a dot or without.
+        if (patterns == QLatin1String("*.*") || QDir::match(patterns, name)) return i;
+    }
+    return 0;
 }
 
 // The folder the last file dialog of this run ended in. Kept for the run only.
@@ -165,7 +182,12 @@
                 types->setItemText(i, descriptions_[i]);
     }
     QFileDialog& dialog = *dialog_;
-    dialog.selectNameFilter(filters_.value(0));
+    // The type that lists the file on offer, or else the first one. Qt's own dialog looks a
+    // type up by the text in its list, which is the description; Windows' own has no such
+    // list here and takes Qt's form.
+    const int type = TypeListing(filters_, FileName);
+    const auto* typeList = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    dialog.selectNameFilter(typeList != nullptr ? typeList->itemText(type) : filters_.value(type));
     if (!FileName.isEmpty()) {
         // The folder first: Windows' own dialog takes only the name from selectFile.
         dialog.setDirectory(QFileInfo(FileName).absolutePath());
